The rounding tests spell out the doubles beside a value by hand, in the edge list as well as in the tie loop, and the two do not agree on which neighbours and signs they try. At 1e-35, for example, only the lower neighbour is listed, and only with a positive sign. Please state that pattern once. The limits of the fixed form and the ties in the loop should be checked together with both adjacent doubles, each with both signs. Every value tried today must still be tried, and the comparison must stay bit for bit.

The edge test keeps one flat array in which limits, their neighbours and ordinary values are mixed. The entry 0x1p119 is followed by a std::nextafter call towards 1e300, while 1e-35, 0x1p38 and 0x1p52 are each followed by one towards 0.0. The tie loop writes the same idea again: the tie, its two neighbours and the negated tie. Because each place spells the neighbourhood out by hand, each has its own gaps, and a reader has to work out which neighbours were left out and whether that was intended.

The concrete gaps are easy to name. For 1e-35 the array holds the value, the double just below it and -1e-35, but neither the double just above it nor the negated lower neighbour. For 0x1p119 it holds the value and the double above, with no negative counterpart. The tie loop negates only the tie, so the two neighbours of a tie are tried with a positive sign only. None of this points to a defect in roundFour, which works on the absolute value and restores the sign at the end. It is simply an uneven way of writing one check.

I want a single helper, expectSameAround, which takes a value, forms the value and both adjacent doubles, and passes each of them to expectSame with both signs. That gives six comparisons per call. I considered a helper that reproduces exactly the present selections, but the edge array and the tie loop select differently, so it would need parameters for direction and sign, and the unevenness would survive in its arguments. Trying the full neighbourhood is simpler to read and includes everything that is tried today.

Take 0.03125, which is an exact tie because it is 1/32. Scaled by 10^4 it is 312.5, so it rounds away from zero to 0.0313, and -0.03125 gives -0.0313. The present array checks just these two. With the helper, the double just below 0.03125 is compared as well, and it must give 0.0312 because its exact value lies under the tie, while the double just above gives 0.0313. The negated neighbours give the same magnitudes with a minus sign. In each case the expected value still comes from viaText, so I hard-code no new result.

Take 1e-35 next. roundFour accepts this value and gives zero, and it returns false for the double just below, which matches the exponent form documented for fourDecimal. The present array covers that step for positive values. With the helper, the negative side of the same step is covered too: -1e-35 has a fixed form that reads back as -0, and the negated lower neighbour has none. Comparing through std::bit_cast matters here, since an ordinary comparison would treat 0 and -0 as equal, so I keep it.

The edge array then shrinks to the values that are of interest by themselves, such as the two zeros and 0x1p53 + 2. I keep 0.00004999999999999999 as a literal, because I do not want to assume that it is exactly the double beside 0.00005. The zeros also stay out of the helper: the double after 0.0 is a subnormal, which says nothing about the limits of the fixed form.

expectSame has a related awkwardness. One route returns an optional, while the other fills an out-parameter and returns a bool, so the function has to carry a preset fast and a separate fixed. A small viaRounding, which wraps roundFour in the same optional form as viaText, lets both results be read alike. The two assertions and the failure message keep their meaning, and the signature of expectSame does not change, so its other callers are unaffected. Since the file now declares one more function returning std::optional, it should include that header itself.

The cost is a moderate number of extra comparisons. Each run of the inner loop over 400 ties goes from 1600 calls of expectSame to 2400, which should hardly matter for arithmetic and short texts. The random draws that build each tie stay as they are, so the same ties are visited. A failing ASSERT_EQ still leaves only expectSame, so the remaining neighbours are tried after a mismatch, and the hexfloat output identifies the exact double that failed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "engine/compiled_rounding.h"
@@ -20,24 +21,39 @@
     return parseExprNumber(text);
 }
 
+// What roundFour gives, in the same form as viaText.
+std::optional<double> viaRounding(double v) {
+    double out = 0;
+    if (!roundFour(v, out)) return std::nullopt;
+    return out;
+}
+
 void expectSame(double v) {
-    double fast = 0;
-    const bool fixed = roundFour(v, fast);
+    const auto fast = viaRounding(v);
     const auto reference = viaText(v);
-    ASSERT_EQ(fixed, reference.has_value()) << std::hexfloat << v;
-    if (fixed) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(*reference))
-            << std::hexfloat << v << " gave " << fast << " instead of " << *reference;
+    ASSERT_EQ(fast.has_value(), reference.has_value()) << std::hexfloat << v;
+    if (fast) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*reference))
+            << std::hexfloat << v << " gave " << *fast << " instead of " << *reference;
+    }
+}
+
+// The value and the doubles on either side of it, each with both signs.
+void expectSameAround(double v) {
+    for (const double near : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+        expectSame(near);
+        expectSame(-near);
     }
 }
 
 }  // namespace
 
 TEST(RoundFour, EdgesOfTheFixedForm) {
-    const double cases[] = {0.0, -0.0, 1e-35, std::nextafter(1e-35, 0.0), -1e-35, 0x1p119,
-                            std::nextafter(0x1p119, 1e300), 0x1p38, std::nextafter(0x1p38, 0.0), 0x1p52,
-                            std::nextafter(0x1p52, 0.0), 0x1p53 + 2, 0.00005, -0.00005, 0.00004999999999999999,
-                            0.03125, -0.03125, 1.15625, 549755813884.03125, 274877906943.96875, 1e-5, 4.9e-5};
+    // The limits of the fixed form and of the fast route, the start of the
+    // whole doubles, half of the last decimal and the smallest exact tie.
+    for (const double edge : {1e-35, 0x1p119, 0x1p38, 0x1p52, 0.00005, 0.03125}) expectSameAround(edge);
+    const double cases[] = {0.0, -0.0, 0x1p53 + 2, 0.00004999999999999999, 1.15625,
+                            549755813884.03125, 274877906943.96875, 1e-5, 4.9e-5};
     for (const double v : cases) expectSame(v);
 }
 
@@ -49,8 +65,7 @@
         for (int i = 0; i < 400; ++i) {
             const double whole = std::ldexp(static_cast<double>(rng() >> 11), bits - 53);
             const double tie = std::floor(whole) + static_cast<double>(2 * (rng() % 16) + 1) / 32;
-            for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie})
-                expectSame(v);
+            expectSameAround(tie);
         }
     }
 }
